RKBlendForeColor works on 16-bit worlds as well as 32-bit ones, but its clip and its per-pixel mask are only pinned down at 32 bits. A mistake in how 16-bit pixels are addressed or weighed there could go unnoticed. Please add coverage on a 16-bit world: a blend has to stay inside a clip that lies away from the world's edges, and a mask has to give full, half and no weight to the right pixels. Setting up 16-bit pixels should also be as simple in these tests as setting up 32-bit ones. Existing checks keep their expectations.

RKBlendForeColor is declared to blend into pixels 32 or 16 bits deep, inside the port's clip only, with an optional mask that weighs each pixel from 0 to the square of the level. The mask checks at the end of the existing clip test read their results through At32. The 16-bit world in the table of paint cases goes through RKPaintRectWithOpacity over a whole 8 by 4 rectangle, which says nothing about a clip edge or a mask byte at that depth.

That gap matters because the two depths probably take separate paths when pixels are addressed and packed. A 16-bit pixel is two bytes wide, so column 3 starts at byte 6 of its row, whereas a 32-bit pixel in that column starts at byte 12. A blend that confused the two would land in the wrong columns of a 16-bit world while every At32 check still passed.

The fixture also makes this awkward to test. World offers Fill32 but no counterpart for 16-bit pixels, so both tests that need a 16-bit pattern loop over At16 by hand. I want Fill16 beside Fill32, with the same callback shape but a std::uint16_t result. Changing Fill32 to choose a type from the depth would blur the rule that the accessor matches the world, so two explicit fills are clearer. The paint table and the deinterlace refusal test can then use it with the patterns they have now: the first keeps bit 15 set over components 8, 16 and 8, and the second keeps 0x7FFF on even rows and 0 on odd ones.

For the new case I prefer a separate test to a depth loop around the 32-bit one. The expected words differ in layout, and 32-bit pixels carry a weighed alpha that 16-bit ones lack, so a shared body would need a branch at most checks. The clip covers columns 2 to 5 of rows 1 to 6 in an 8 by 8 world, so it has an edge inside the world on all four sides. Comparing every pixel, and naming the column and row on failure, catches a shifted or overlong row as well as a wrong corner.

The first fill is 0xA208, which is components 8, 16 and 8 with bit 15 set. Blending white at opacity 255 and level 1 should give 0x7FFF inside the clip, because all three components reach 31 and the unused top bit is written as 0. Outside the clip the word must still be 0xA208, so the check also notices a pixel that was rewritten with the same colour but lost its top bit.

The mask part starts from 0x2208, the same colour with bit 15 clear. That choice is deliberate: the declared behaviour does not say whether a pixel of weight 0 is skipped or written back, and writing it back could clear the top bit. With the bit already clear, both are acceptable and the colour is still pinned. The three mask bytes are 4, 2 and 0 at level 2, where 4 is full weight.

The mask's rectangle covers columns 2 to 4 of row 3, away from the origin, so the first byte has to belong to the rectangle's corner and not to the world's. The full byte gives 0x7FFF. The half byte takes red and blue from 8 to 19.5, cut to 19, and green from 16 to 23.5, cut to 23, which packs to 0x4EF3. A rounding blend would give 20 and 24 instead, so this pixel also fixes the cut. The zero byte leaves 0x2208.

The clip is still in force during the mask part, and the three masked pixels lie inside it. I leave out a clip that cuts through the mask, since that is a separate question from the pixel depth. Nothing outside these tests has to change, because they only call helpers that already exist.

@@ -56,6 +56,13 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 At32(x, y) = f(x, y);
+    }
+    // The same for a 16-bit world.
+    void Fill16(const std::function<std::uint16_t(int, int)>& f, int w, int h)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                At16(x, y) = f(x, y);
     }
 };
 
@@ -101,13 +108,10 @@
         // A new world for each case, so no blend starts from the result of the one before. The
         // 16-bit fill sets bit 15, which lets the half-way case show that the blend clears it.
         World w(c.depth, 8, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                if (c.depth == 32)
-                    w.At32(x, y) = 0x00204060;
-                else
-                    w.At16(x, y) = static_cast<std::uint16_t>(0x8000 | (8 << 10) | (16 << 5) | 8);
-            }
+        if (c.depth == 32)
+            w.Fill32([](int, int) { return 0x00204060u; }, 8, 4);
+        else
+            w.Fill16([](int, int) { return static_cast<std::uint16_t>(0x8000 | (8 << 10) | (16 << 5) | 8); }, 8, 4);
         RGBForeColor(&colour);
         const Rect all{0, 0, 4, 8};
         RKPaintRectWithOpacity(&all, c.opacity);
@@ -141,6 +145,35 @@
     // at 0x7F.
     EXPECT_EQ(0xFF7F7F7Fu, w.At32(1, 0));
     EXPECT_EQ(0x00000000u, w.At32(2, 0));
+}
+
+TEST(GraphicsHelpers, SixteenBitBlendKeepsToTheClipAndWeighsTheMask)
+{
+    World w(16, 8, 8);
+    constexpr std::uint16_t old = (8 << 10) | (16 << 5) | 8;
+    // Bit 15 is set to begin with: a blended pixel loses it, a pixel outside the clip keeps it.
+    w.Fill16([](int, int) { return static_cast<std::uint16_t>(0x8000 | old); }, 8, 8);
+    // Columns 2 to 5 of rows 1 to 6, so every side of the clip lies inside the world.
+    const Rect clip{1, 2, 7, 6};
+    ClipRect(&clip);
+    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    RGBForeColor(&white);
+    const Rect all{0, 0, 8, 8};
+    RKBlendForeColor(nullptr, &all, 255, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 7;
+            EXPECT_EQ(inside ? 0x7FFF : (0x8000 | old), w.At16(x, y)) << "column " << x << ", row " << y;
+        }
+    // Full, half and no weight at level 2, on columns 2 to 4 of row 3, which the clip contains.
+    w.Fill16([](int, int) { return old; }, 8, 8);
+    const std::uint8_t mask[3] = {4, 2, 0};
+    const Rect three{3, 2, 4, 5};
+    RKBlendForeColor(mask, &three, 255, 2);
+    EXPECT_EQ(0x7FFF, w.At16(2, 3));
+    // Half way from 8 to 31 is 19.5, cut to 19; from 16 to 31 it is 23.5, cut to 23.
+    EXPECT_EQ((19 << 10) | (23 << 5) | 19, w.At16(3, 3));
+    EXPECT_EQ(old, w.At16(4, 3)) << "a mask byte of 0 leaves the colour";
 }
 
 TEST(GraphicsHelpers, RectSizesAndColours)
@@ -240,9 +273,7 @@
     // would run past each row's six pixels. The alternating rows would show any averaging in row
     // 1.
     World w(16, width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            w.At16(x, y) = static_cast<std::uint16_t>(y % 2 ? 0 : 0x7FFF);
+    w.Fill16([](int, int y) { return static_cast<std::uint16_t>(y % 2 ? 0 : 0x7FFF); }, width, height);
     // Both modes run on the same world, so the second also relies on the first refusal having left
     // the pattern whole.
     for (std::int32_t mode : {0, 1}) {
